The journal tests cover undoing a run, but they never check a run that finished. If a committed package left its journal behind, the next start would silently roll back a successful upgrade, and no test here would notice. Please cover that case: after a commit, recovery finds nothing pending, clears the working folder, and keeps both the changed and the newly created files as applied.

The opening comment sums up the present scope: restore touches exactly what a run changed, also when the run was cut short. That is only the way back. `BackupJournal` also has `commit()`, which marks the package as applied by removing the journal, and nothing here calls it. The gap matters because `UpgradeRecovery::recover` takes a leftover journal as the sign of an interrupted run. The upgrade program recovers at every start, so a journal that survives a successful run would undo that run at the next start.

I want the new test to go through `recover` rather than stop at the return value of `commit()`. Checking only that `commit()` returns true would pass even if the file stayed on disk, and checking only that the file is gone would not show that the installation survives. The scenario therefore applies a small package, commits it, and then recovers as the next start would. A separate `TEST_F` suits this better than another value for the parameterised restore test, because that test expects the old state back and this one expects the new state to stay.

Two kinds of target are worth having, because restore treats them differently. `changed.txt` exists beforehand, so it gets a backup copy and a wrong restore would put the old content back. `newdir/inner.txt` does not exist, so a wrong restore would delete it, and the noted folder `newdir` with it. I take a snapshot of the installation after the changes and before the commit, then compare it with the state after recovery. That comparison covers content, permissions and the presence of files in one check, and it also catches an unrelated file being disturbed.

As an example, suppose `commit()` returned true but left the journal file in place. Under the present tests nothing fails, since none of them commits. Under the new test, the check that `folders.journalFile()` is gone fails first. `recover` would then probably return `Restored` instead of `NothingPending`, and the snapshot comparison would report that `changed.txt` no longer holds "changed after" and that `newdir/inner.txt` is missing. With a correct `commit()`, the result is `NothingPending` and the difference text is empty.

`NothingPending` is also documented as removing a stale working folder, so the test expects `folders.curPath()` to be gone afterwards. I make no claim about whether the backup copies survive the commit itself, because the contract only speaks of the journal; by the time recovery is done the question no longer matters. No production code has to change. The opening comment does need to mention the committed case, because otherwise it would describe only half of what the tests pin down.

@@ -1,5 +1,6 @@
 // Checked copies, the backup journal and recovery: restore touches exactly
-// what a run changed, also when the run was cut short.
+// what a run changed, also when the run was cut short, and recovery leaves a
+// committed run as it is.
 
 #include "upgrade/core/BackupJournal.h"
 #include "upgrade/core/SafeCopy.h"
@@ -179,6 +180,34 @@
     EXPECT_TRUE(QFileInfo::exists(folders.journalFile()));
 }
 
+// A committed package is applied for good: the next start finds no journal, clears the working
+// folder and leaves the changed and the created files alone.
+TEST_F(JournalTest, CommittedChangesSurviveRecovery)
+{
+    const QString changed = box.install + "/changed.txt";
+    const QString created = box.install + "/newdir/inner.txt";
+    BackupJournal journal(folders);
+    QString error;
+    ASSERT_TRUE(journal.begin(&error)) << qPrintable(error);
+    for (const QString &target : {changed, created})
+        ASSERT_TRUE(journal.backup(target, folders.backupFileFor(target, "$APPPATH"), &error))
+            << qPrintable(error);
+    ASSERT_TRUE(journal.noteTouched(changed));
+    ASSERT_TRUE(writeFile(changed, "changed after"));
+    ASSERT_TRUE(journal.noteFolder(box.install + "/newdir"));
+    ASSERT_TRUE(QDir().mkdir(box.install + "/newdir"));
+    ASSERT_TRUE(journal.noteTouched(created));
+    ASSERT_TRUE(writeFile(created, "inner"));
+    const Snapshot applied = snapshot(box.install);
+
+    ASSERT_TRUE(journal.commit());
+    EXPECT_FALSE(QFileInfo::exists(folders.journalFile()));
+    EXPECT_EQ(UpgradeRecovery::recover(box.upgrade, &error), UpgradeRecovery::Result::NothingPending)
+        << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(folders.curPath())) << "a stale working folder is removed";
+    EXPECT_EQ(describeDifferences(applied, snapshot(box.install)), QString());
+}
+
 TEST_F(JournalTest, RecoveryWaitsForARunningUpgrade)
 {
     BackupJournal journal(folders);
